What the edit mask knows about hours, minutes and seconds is scattered. A field's label, largest value and digit count sit in separate functions, each with its own case split. The digit count is a bare number that nothing ties to the largest value, and converting a draft from and to HMS spells out the three fields by hand. A limit changed in one place can therefore silently disagree with another. State these facts once per field, and make the build fail if the limits stop matching the longest duration HMS allows. Labels, limits, typing and parsed results must stay as they are.

The facts about a field are spread over several pieces of code that do not know about each other. `TimeFields::label` has a switch, `TimeFields::maxValue` has a conditional on hours, and `TimeFields::maxDigits` has another conditional on hours. The `TimeEditDraft` constructor then lists `hms.hours`, `hms.minutes` and `hms.seconds` in order, and `TimeEditDraft::value` lists the same three parts again with the literal indexes 0, 1 and 2.

The weakest point is the pair of limits. `maxValue` returns `HMS::maxHours` for hours, so it follows the header, but `maxDigits` returns a literal 3. The two agree today because 999 has three digits. If `HMS::maxHours` became 9999, `maxValue` would follow and `maxDigits` would still say 3, so the mask could not hold an hour count that the limit allows. Nothing would complain at build time.

I want one table, `fieldRules`, with a row per field that holds the `TimeField`, the label, the largest value and a pointer to the matching member of `HMS`. The three `TimeFields` functions then become lookups. The member pointer matters because it lets the constructor and `value()` walk the same rows, so the mapping between a field and its part of `HMS` is written once and used in both directions.

I leave the digit count out of the table on purpose. A fourth column would bring back two numbers that have to agree, only closer together. The count follows from the largest value, so `digitCount` computes it by dividing by ten. For 999 it goes through 99 and 9 and returns 3, and for 59 it goes through 5 and returns 2. These are the numbers the present conditional returns, so the width that the digit field computes from `maxDigits` does not move.

The smaller alternative is to keep the three functions and add a `static_assert` next to `maxDigits`. That would guard one pair of numbers, but the case splits and the hand-written field lists in the constructor and `value()` would remain. Another option is to put the rules into the header, but no caller needs the table. It belongs in the anonymous namespace, and the public declarations stay untouched.

The table is only safe if a lookup by index finds the right row. `rulesAreInFieldOrder` checks at compile time that `TimeFields::all`, the enum values and the rows share one order. If someone swaps two rows, the build stops instead of giving minutes the limit of hours.

The second compile-time check ties the table to `HMS`. `largestTotal` folds the rows in base 60, which gives (999 * 60 + 59) * 60 + 59 = 3599999, and that must equal `HMS::maxSeconds`. The header states `maxHours` and `maxSeconds` as two separate constants, so changing only one of them now fails here. The present lines would compile without a word.

The draft that the model test builds from 65.5 seconds makes a good example. `HMS::fromTotalSeconds` rounds down, so the parts are 0, 1 and 5. Today the constructor writes them as the array "00", "01", "05". With the loop, each row reads its part through `hms.*rule.part` and stores it at `indexOf(rule.field)`, which produces the same three texts, and `original` is still copied from `texts` afterwards.

For the way back, take a draft whose texts are "01", "75" and "05". Today `value()` parses all three, finds that minutes is absent because 75 is above 59, and returns `std::nullopt`. The loop stores 1 for hours, meets the absent minutes and returns `std::nullopt` without parsing seconds. With "01", "15", "05", both forms return hours 1, minutes 15 and seconds 5. Returning early is harmless, because the partly filled `HMS` is a local that never leaves the function.

The cursor has a related habit. `next()` names `TimeField::seconds` as the place to stop, `previous()` names `TimeField::hours`, and the automatic advance in `type()` names seconds once more. All of them mean the last or the first field of the mask. I compare with `TimeFields::all.back()` and `TimeFields::all.front()` instead, so the order already declared in the header decides where the mask ends. The values are the same, so moving on from seconds and moving back from hours still do nothing.

The check in `type()` has to stay even though `next()` already stops at the last field. The comment below it explains that `justAdvanced` lets a separator confirm a move that has happened. A full seconds field makes no such move, so it must not enter that branch. I therefore change only how the last field is named there and leave the size comparison alone.

There are two costs. `label` currently returns a `QStringLiteral`, while the table holds a plain `const char *` that goes through `QString::fromLatin1`, so each call builds a small string. The accessibility code uses it as the name of a field, which is probably asked for rarely, and the labels are ASCII, so the text is identical. The other cost is that a `TimeField` outside the three enumerators, which `label` now treats as seconds, would index past the table. The callers I know of pass a real field, and the draft's own arrays are indexed the same way.

The compile-time checks do not cover everything. They cannot tell whether a row has the wrong label or points at the wrong member of `HMS`, so tests should pin those. A draft built from 3723 seconds is a good case, because its parts 1, 2 and 3 all differ: the texts should be "01", "02" and "03", and `value()` should give the same parts back. A swapped pointer in two rows would show up in the texts at once.

I would also pin the label, the largest value and the digit count of every field, and a draft from 3599999 seconds, which should hold "999", "59" and "59" and parse back to the same duration. For the cursor, `next()` on seconds and `previous()` on hours should leave it unchanged, including its `fresh` flag. All these checks hold under the present lines too, which is the point, since the rewrite should not be noticeable from outside. The comment at the top of the source also needs a new sentence, because it credits `TimeFields` with holding the limits, and they will live in `fieldRules`.

@@ -1,6 +1,7 @@
 /*
- * Implements the H:MM:SS mask. TimeFields holds each field's limits and turns its text into a
- * value; MaskCursor tracks the focused field with its fresh and justAdvanced flags; TimeEditDraft
+ * Implements the H:MM:SS mask. The fieldRules table states each field's label, largest value and
+ * part of HMS once; TimeFields answers from it and turns a field's text into a value;
+ * MaskCursor tracks the focused field with its fresh and justAdvanced flags; TimeEditDraft
  * keeps the three field texts and applies typed keys, backspace and steps through the cursor.
  * Every edit passes through set(), so a text never holds more than maxDigits ASCII digits, while a
  * value above maxValue is caught only when the text is parsed.
@@ -13,9 +14,61 @@
 
 namespace {
 
-int indexOf(TimeField f)
+constexpr int indexOf(TimeField f)
 {
     return static_cast<int>(f);
+}
+
+// What the mask knows about one field. The digit count is not listed: it follows from maxValue.
+struct FieldRule {
+    TimeField field;
+    const char *label;  // ASCII
+    int64_t maxValue;
+    int64_t HMS::*part; // the member of HMS that holds this field's value
+};
+
+// One row per field, indexed by TimeField.
+constexpr std::array<FieldRule, 3> fieldRules{{
+    {TimeField::hours, "Hours", HMS::maxHours, &HMS::hours},
+    {TimeField::minutes, "Minutes", 59, &HMS::minutes},
+    {TimeField::seconds, "Seconds", 59, &HMS::seconds},
+}};
+
+constexpr bool rulesAreInFieldOrder()
+{
+    int i = 0;
+    for (TimeField f : TimeFields::all) {
+        if (indexOf(f) != i || fieldRules[i].field != f)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The duration in seconds when every field holds its largest value.
+constexpr int64_t largestTotal()
+{
+    int64_t total = 0;
+    for (const FieldRule &rule : fieldRules)
+        total = total * 60 + rule.maxValue;
+    return total;
+}
+
+static_assert(rulesAreInFieldOrder(), "fieldRules must be indexed by TimeField");
+static_assert(largestTotal() == HMS::maxSeconds, "the field limits must add up to HMS::maxSeconds");
+
+const FieldRule &ruleFor(TimeField f)
+{
+    return fieldRules[indexOf(f)];
+}
+
+// How many decimal digits v takes, for v >= 0: 59 gives 2 and 999 gives 3.
+constexpr int digitCount(int64_t v)
+{
+    int count = 1;
+    for (; v >= 10; v /= 10)
+        ++count;
+    return count;
 }
 
 bool isAsciiDigit(QChar c)
@@ -39,22 +92,17 @@
 
 QString TimeFields::label(TimeField field)
 {
-    switch (field) {
-    case TimeField::hours: return QStringLiteral("Hours");
-    case TimeField::minutes: return QStringLiteral("Minutes");
-    case TimeField::seconds: break;
-    }
-    return QStringLiteral("Seconds");
+    return QString::fromLatin1(ruleFor(field).label);
 }
 
 int64_t TimeFields::maxValue(TimeField field)
 {
-    return field == TimeField::hours ? HMS::maxHours : 59;
+    return ruleFor(field).maxValue;
 }
 
 int TimeFields::maxDigits(TimeField field)
 {
-    return field == TimeField::hours ? 3 : 2;
+    return digitCount(ruleFor(field).maxValue);
 }
 
 QString TimeFields::sanitize(TimeField field, const QString &text)
@@ -93,20 +141,21 @@
 
 void MaskCursor::next()
 {
-    if (field != TimeField::seconds)
+    if (field != TimeFields::all.back())
         focus(TimeField(indexOf(field) + 1));
 }
 
 void MaskCursor::previous()
 {
-    if (field != TimeField::hours)
+    if (field != TimeFields::all.front())
         focus(TimeField(indexOf(field) - 1));
 }
 
 TimeEditDraft::TimeEditDraft(double seconds)
 {
     const HMS hms = HMS::fromTotalSeconds(seconds); // caps at 999:59:59 itself
-    texts = {twoDigits(hms.hours), twoDigits(hms.minutes), twoDigits(hms.seconds)};
+    for (const FieldRule &rule : fieldRules)
+        texts[indexOf(rule.field)] = twoDigits(hms.*rule.part);
     original = texts;
 }
 
@@ -131,12 +180,15 @@
 
 std::optional<HMS> TimeEditDraft::value() const
 {
-    const auto h = TimeFields::value(TimeField::hours, texts[0]);
-    const auto m = TimeFields::value(TimeField::minutes, texts[1]);
-    const auto s = TimeFields::value(TimeField::seconds, texts[2]);
-    if (!h || !m || !s)
-        return std::nullopt;
-    return HMS{*h, *m, *s};
+    HMS hms;
+    for (const FieldRule &rule : fieldRules) {
+        const std::optional<int64_t> v = TimeFields::value(rule.field, (*this)[rule.field]);
+        // One field that does not parse makes the whole draft absent.
+        if (!v)
+            return std::nullopt;
+        hms.*rule.part = *v;
+    }
+    return hms;
 }
 
 bool TimeEditDraft::isUnchanged() const
@@ -174,7 +226,7 @@
     cursor.justAdvanced = false;
 
     // Hours advance only when all three digits are typed; a shorter hour needs a separator.
-    if (f != TimeField::seconds && (*this)[f].size() == TimeFields::maxDigits(f)) {
+    if (f != TimeFields::all.back() && (*this)[f].size() == TimeFields::maxDigits(f)) {
         // justAdvanced lets a separator typed right after, as in "12:", confirm this move instead
         // of moving on a second time.
         cursor.next();
